A --map option of import can have no effect without the user hearing of it. If no keymap given has the Linux key it names, the option is accepted and nothing is said. If the same key is given twice with different names, the last one wins, also silently. In both cases the user believes a key was renamed and finds out only by reading the layout files or trying the remote.

Import should print a note for each such --map, saying why it is not used. Notes only: what is written and the exit status stay as they are.

Each --map argument is split at its '=' and stored with import.maps[key] = map.substr(equals + 1). Before that, the key only has to be a Linux key name. Nothing at that point relates the key to the keymaps, and it could not, because they are read further down. A valid key that none of them contains therefore passes, and the user hears nothing about it.

The same assignment hides the second case. import.maps is a std::map from the Linux key to the standard name, so a second --map for a key overwrites the first value. Letting the last one win is a reasonable rule for a command line, and scripts may rely on it to override a default, so I keep it. What is missing is a word about the option that lost.

I want notes and not usage errors. One set of --map options can sensibly serve several remotes, and some of those remotes lack some of the keys. Refusing such a run with status 2 would break calls that work today. There is already a precedent in the note that --swap-address applies to NEC only when no NEC file is planned: it goes to out and the run continues. The new notes follow the same form and go to the same stream. They are printed next to it, before the check for import.files.empty(), so they also appear when the run ends with "nothing to write", where an explanation helps most.

I could print the overwrite note inside the parsing loop, where the second value arrives. But a later --map can still be rejected by usage, and a keymap may fail to read, so the user would get a note about a run that never happened. Looking at options->maps again afterwards needs no extra state. If the name in an argument differs from the one in import.maps for its key, then a later argument must have replaced it. Two identical --map options compare equal, so a harmless repetition gives no note.

For the missing key I compare codes from linux_key_code and not the strings. That function accepts aliases, so a keymap may write the same key under another name than the user did, and "the keymap has no" that key would then be false. The key in import.maps has already passed the test for a negative code, so an entry whose name is unknown, which gives -1, can never match it. Whether import_protocol itself applies a --map across aliases still has to be checked. The note stays silent there and makes no claim about it. It also stays silent for a key that is in a keymap but is left out for another reason, since import_protocol names each key not written with its reason.

Take one keymap that holds only KEY_POWER, and --map KEY_RED=RED, with RED in the standard layout. Today no message mentions KEY_RED. With the change, out gets "note: --map KEY_RED=RED is not used: the keymap has no KEY_RED". With two keymaps that both lack the key, the ending becomes "none of the keymaps has KEY_RED".

Now take --map KEY_OK=ENTER --map KEY_OK=DPAD_CENTER and a keymap with KEY_OK, where the standard layout has DPAD_CENTER. Today import.maps ends up with DPAD_CENTER and ENTER disappears without a word. Afterwards the stored value is the same, and the output has "note: --map KEY_OK=ENTER is not used: a later --map gives KEY_OK the name DPAD_CENTER". If the keymap lacks KEY_OK as well, the surviving option gets its own note, so each option is explained once.

The list of keymaps now goes to helper functions, so its pair type deserves a name, and the declaration in run_import uses that name. Tests should pin down both notes, the singular and plural wording, and silence for a --map whose key is present, for an exact repetition and for a key present under an alias. They should also check that the exit status does not change, and that the missing-key note comes before "nothing to write" when no file is planned.

@@ -67,6 +67,47 @@
     return -1;
 }
 
+// The keymaps read, each with the path that messages name its lines by.
+using read_keymaps_t = std::vector<std::pair<std::string, keytable_t>>;
+
+// Whether one of the keymaps gives a scancode to the Linux key of that code. Codes are compared,
+// not names, so that a key counts under any of its aliases.
+bool keymaps_have_key(const read_keymaps_t &keymaps, int code) {
+    for (const auto &keymap : keymaps) {
+        for (const keytable_protocol_t &protocol : keymap.second.protocols) {
+            for (const keytable_entry_t &entry : protocol.entries) {
+                if (linux_key_code(entry.key.c_str()) == code) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Notes each --map that a later one for the same key replaced, and each whose key no keymap has.
+void note_unused_maps(const import_t &import, const read_keymaps_t &keymaps) {
+    for (const std::string &map : import.options->maps) {
+        size_t equals = map.find('=');
+        std::string key = map.substr(0, equals);
+        const std::string &name = import.maps.at(key);
+        // The last --map of a key is the one kept, so another name was given before it.
+        if (map.substr(equals + 1) != name) {
+            tool_print(import.out,
+                       "note: --map %s is not used: a later --map gives %s the name %s\n",
+                       map.c_str(), key.c_str(), name.c_str());
+        }
+    }
+    for (const auto &map : import.maps) {
+        if (!keymaps_have_key(keymaps, linux_key_code(map.first.c_str()))) {
+            tool_print(import.out, "note: --map %s=%s is not used: %s %s\n", map.first.c_str(),
+                       map.second.c_str(),
+                       keymaps.size() == 1 ? "the keymap has no" : "none of the keymaps has",
+                       map.first.c_str());
+        }
+    }
+}
+
 // Status 2 marks a usage error, apart from the 1 of a failed import.
 int usage(FILE *err, const std::string &message) {
     tool_print(err, "dravoke-keymap: %s\nTry 'dravoke-keymap import --help'.\n", message.c_str());
@@ -93,6 +134,7 @@
             return usage(err, "--map " + map + ": " + key + " is not a Linux key name" +
                                   (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
         }
+        // The last --map of a key wins; note_unused_maps tells of those it replaces.
         import.maps[key] = map.substr(equals + 1);
     }
     // The standard layout must be built before the names given by --map can be checked against it.
@@ -112,7 +154,7 @@
     }
 
     // Every keymap is read before anything is written.
-    std::vector<std::pair<std::string, keytable_t>> keymaps;
+    read_keymaps_t keymaps;
     // A keymap that cannot be read ends the run with 2 before any key is imported or any file is
     // written.
     for (const std::string &arg : options->args) {
@@ -132,6 +174,8 @@
                      [](const auto &file) { return file.second.protocol == k_ir_protocol_nec; })) {
         tool_print(out, "note: --swap-address applies to NEC only, and no NEC file is written\n");
     }
+    // Notes too, told even when there turns out to be nothing to write.
+    note_unused_maps(import, keymaps);
     // With no file planned, every key was noted as not written, so the run fails with 1.
     if (import.files.empty()) {
         tool_print(out, "import: nothing to write: no key of %s\n",
